The markup command tables follow rules that exist only in comments. Rows stand in command order, the caret step without a selection has to match the opening text, the step with a selection is +2 or -2, and a replacing fragment is a single line. Today a row that breaks one of these still compiles, and the mistake shows up only as a caret in the wrong column or a command out of place. We want such a row to stop the build with a message naming the broken rule. What the existing commands insert, and where they leave the caret, must stay as it is.

The tables are plain `constexpr` arrays of constants, and the compiler checks little beyond the field types. The comment above `run` for `Wrap` admits the weak point: without a selection the step is the whole move, so editing an opening means updating that number by hand. Nothing notices when someone forgets. The comment above `kFragment` has the same character, because it says the caret rule relies on each text being a single line, yet a line break in a fragment compiles without complaint.

The `FormListItem` row shows how this goes wrong. Its opening is `<Option Value="">`, which is 17 characters, and its last number is 17. Suppose a maintainer changes the opening to `<Option Value="" Selected>`, which is 26 characters, and leaves the 17. Today that builds, and with no selection a caret at column 10 lands at column 27, inside the tag, instead of at 36. With a selection the caret is still right relative to the new opening, because that path measures the text, so a quick manual trial can easily miss the fault. With the new check the build stops, since 17 is not 26.

Everything needed to detect this is known at compile time: the ids, the texts and the steps are all constants. I therefore put `static_assert` checks directly below each table, with small `constexpr` predicates above the tables. A check at startup or in `run` would cost something on each run and would report the mistake later, to the wrong person.

The obvious alternative is to compute the step from the opening and drop the typed number. That would settle one rule but leave the order, the selection step and the single-line rule unchecked, and the table skeleton would still need an exception. It would also touch the `Wrap` rows, whereas the checks leave them as they stand, so it is easy to see that no command changes its result. The price is that a maintainer still types the number, but a wrong one can no longer get through.

The table skeleton is the case that needs care. The comment above `kWrap` says the caret rule counts its opening as 73, while its step is 74, so a plain equality would reject it. I keep the 74, because changing it would move the caret for users. `stepCoversOpening` allows one extra column for `InsertTable` alone and states this in its comment. Whether the extra column is deliberate is a separate question, but it is now written down and cannot drift further unnoticed.

The length must be counted the way the editor sees it. `run` passes the texts through `QString::fromUtf8`, so the caret steps are in UTF-16 units and not in bytes. `std::string_view::size` would give the same answer for an ASCII opening, but it would demand a wrong number as soon as an opening held Cyrillic, where each letter takes two bytes. `utf16Length` skips continuation bytes and counts a four-byte sequence as two, which matches the resulting `QString` for valid UTF-8.

`tag_commands.h` promises both spans in command order, and the wiring, the benchmark and the tests walk them row by row. `inCommandOrder` compares neighbouring ids and fails when one is greater than or equal to the next. Equality counts as a failure on purpose, so that a command pasted twice in succession is caught along with a misplaced one. It looks at one table at a time, so it does not compare the ids of `kWrap` with those of `kFragment`.

For fragments, `isSingleLine` rejects both LF and CR. If the `FormImage` text were split after `<Input`, the present file would compile and the caret column would still grow by the full length of the text, although its tail sits on a new line. With the check, that row fails to compile. The `FormImage` text as it stands contains neither character and passes. Each assertion covers a whole table, so its message names the table and the rule but not the row; for tables this short I find that acceptable.

The assertions are themselves the test: the file compiles only if the existing rows satisfy them, and no runtime path changes. What a runtime test should still pin down is the behaviour the checks cannot see, namely the actual caret column after each command, with and without a selection, including the table's 74. The comment above `run` also needs a few more words, because the hand-updated number is no longer unguarded, and the opening comment of the file should say that the rules are enforced.

@@ -3,6 +3,8 @@
  * Callers get the rows through the two spans, can match them by id, and pass one to the run
  * overload for its type. Wrap rows surround the selection, while Fragment rows replace it. The
  * tables are never modified, so the spans and the pointers in them stay valid for the whole run.
+ * The rules the rows follow (order, caret steps, single-line fragments) are checked at compile
+ * time below each table, so a row that breaks one stops the build.
  */
 #include "markup/tag_commands.h"
 
@@ -10,11 +12,48 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace tag_commands {
 
 namespace {
 
 using enum CommandId;
+
+// The length of the text once QString::fromUtf8 has decoded it, in UTF-16 units: caret steps count
+// those and not bytes. Continuation bytes add nothing, a four-byte sequence makes two units.
+constexpr int utf16Length(std::string_view utf8) {
+    int length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Strictly ascending command numbers, so a command repeated within one table fails as well.
+template <typename Row>
+constexpr bool inCommandOrder(std::span<const Row> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::id) == rows.end();
+}
+
+constexpr bool hasValidSelectionStep(const Wrap& row) {
+    return row.stepWithSelection == +2 || row.stepWithSelection == -2;
+}
+
+// Without a selection the caret moves past the whole opening. InsertTable alone goes one column
+// further: its step is 74 for an opening of 73.
+constexpr bool stepCoversOpening(const Wrap& row) {
+    const int extra = row.id == InsertTable ? 1 : 0;
+    return row.stepWithoutSelection == utf16Length(row.opening) + extra;
+}
+
+constexpr bool isSingleLine(const Fragment& row) {
+    return std::string_view(row.fragment).find_first_of("\r\n") == std::string_view::npos;
+}
 
 // The table skeleton's line breaks are single LFs; the caret rule counts its opening as 73.
 constexpr Wrap kWrap[] = {
@@ -45,6 +84,13 @@
     {FormListItem, R"(<Option Value="">)", "</Option>", -2, 17},
 };
 
+static_assert(inCommandOrder<Wrap>(kWrap),
+              "kWrap: the rows must be in command order, each command once");
+static_assert(std::ranges::all_of(kWrap, hasValidSelectionStep),
+              "kWrap: stepWithSelection must be +2 or -2");
+static_assert(std::ranges::all_of(kWrap, stepCoversOpening),
+              "kWrap: stepWithoutSelection must match the length of the opening");
+
 // Each text is a single line, which the caret rule relies on: the column grows by the fragment's
 // length, so "<BR>" at column 10 leaves the caret at 14.
 constexpr Fragment kFragment[] = {
@@ -62,6 +108,11 @@
     {FormImage, R"(<Input Type="image" Src="">)"},
 };
 
+static_assert(inCommandOrder<Fragment>(kFragment),
+              "kFragment: the rows must be in command order, each command once");
+static_assert(std::ranges::all_of(kFragment, isSingleLine),
+              "kFragment: a fragment must not contain a line break");
+
 } // namespace
 
 std::span<const Wrap> wrapCommands() {
@@ -74,7 +125,8 @@
 
 // With a selection the step is added to the measured opening: the link's 11 characters and -2 move
 // column 10 to 19, between the quotes of Href. Without one the step is the whole move, so editing
-// an opening means updating that number by hand.
+// an opening means updating that number by hand; the checks below kWrap stop the build if the two
+// disagree.
 void run(const Wrap& row, const MarkupInserter& inserter) {
     inserter.WrapSelection(QString::fromUtf8(row.opening), QString::fromUtf8(row.closing),
                            row.stepWithSelection, row.stepWithoutSelection);
